The tests of MachineSource follow a device through one arrival and one departure. None of them brings a device back after it is unplugged, or lets a second section take over a node that the first has given up. The record of signals would not help there, because it holds only the end of the object path, which is the same for both sections. It also does not show whether a change is already readable when it is announced. Tests should cover these sequences, and the record should show which device was announced and with which label.

The fixture turns each device signal into one line of text. The line consists of the kind of signal, the last part of the object path and, if find returns null inside the slot, the words "(not there)". This proves that a device can be looked up while it is announced, but it says nothing about what the device looks like at that moment. The names helper has the same limit, since it also keeps only the last part of the path.

That limit matters because of the machine the fixture describes. The section other has Node = sda1, so its object path ends in the same part as that of the section sda1. If sda1 left and other arrived, the present record would say "removed sda1" and then "added sda1". It would say exactly the same if sda1 itself came back. A test of the handover written against this record could pass with the wrong device in place.

The changed signal has a similar weakness. The present test expects "changed sdc1" and afterwards reads IdLabel from devices(). Those two checks together would still pass if the source emitted the signal first and updated the device just after it. DeviceSource says that signals are handled before the emitting call returns, so that a device can be read while it is announced. A slot that reads a stale label would therefore be a real fault, and the test should notice it.

I want the record to carry one more fact about the device, and the label is the natural choice. The tests already change IdLabel through set, it is plain text, and the fixture can give it to a section with one more key. I give other the label OTHER and leave sda1 without one, so the two can be told apart although their paths are equal.

I considered recording the address of the Device instead. The contract says that the pointers hold only until the event loop runs again, and an address makes a poor expectation in a test anyway. Recording all properties would tie every expectation to details that these tests do not care about. The label alone keeps the lines short and readable.

The text should come from one place, so that the record and names() agree. A small static function describes a device by its name, followed by its label if it has one, and both use it. For a device without a label the result is just the name, so expectations such as "sdb1" and "added sdc1" keep their form. When find returns null there is no device to describe, so the line falls back to the name from the path with "(not there)" after it, as now.

Take the existing case in which the stick is plugged in and IdLabel is set to NEW. Under the present lines the third record is "changed sdc1", whatever the label is inside the slot. Under the new lines it is "changed sdc1 NEW". If the device were updated too late, the record would be "changed sdc1", because the fixture gives the stick no label, and the test would fail. The later check of the property through devices() stays as it is.

For the handover, I unplug sda1 and plug in other. The present record could only give "removed sda1" and "added sda1". The new one gives "removed sda1" and "added sda1 OTHER", and names() returns "sdb1" and "sda1 OTHER". While other has the node, plugging in sda1 has to be refused, and I expect "[sda1] /dev/sda1 belongs to another device". The existing refusal for other has this form with the roles reversed, so the message should be symmetric. Then the node goes back, which shows that other releases it as well.

Bringing a device back needs its own test. I use sdb1, because it is the first section and is plugged in from the start. Once it is unplugged, names() returns only "sda1". Once it is plugged in again, it must be first again. A source that appended returning devices would put it last, so this order is a meaningful check. Between the two steps, a second unplug has to be refused with "sdb1 is not plugged in", which shows that the departure is complete.

The next question is what happens to a changed property while the device is away. The header of MachineSource says that set works whether the device is plugged in or not, and each Bay keeps its MachineSection beside the optional Device. MachineFile::setProperty also works on a section, so a change is probably stored there and survives the departure. The test sets ONE while the stick is plugged in, takes it through a departure and a return, and expects ONE. Then it sets TWO while the stick is away and expects TWO at the next arrival, with no changed line for that call.

One more case follows from the shared node. A change to other while sda1 has the node must not reach sda1 and must announce nothing. A source that looked the device up by object path instead of by section would get this wrong. I set other to NEW, check that names() still shows a bare sda1, and then set sda1 to MINE and expect exactly one changed line. After the handover, other must appear with NEW, which proves that its own change was kept and not just dropped.

The refusal test can be a little sharper in the same direction. It checks that nothing is announced, but not that the set of devices is unchanged. I add that check, together with set on the unknown section x. All three operations take a section name, and MachineSource has a single bayOf to find it, so I expect the same text, "this machine has no device x".

None of the sections involved has an image, so these tests attach no loop device and should need no privileges beyond those the suite already uses. I leave MachineSource::Images::OnlyRead out. It concerns how images are treated, which is a different subject from the sequence of arrivals and departures, and it would need image files of its own.

The comment at the head of the file describes both the record and names(), so it has to mention the label too. Otherwise a reader would be puzzled by "sda1 OTHER" in an expectation. The fixture also needs a short remark on why only other has a label. No new include is needed, because the label is read from Device::properties with Qt types that the tests already handle, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks MachineSource, the DeviceSource that serves the devices of a machine file and lets tests
  * plug, unplug and change them. The fixture writes a file without images, starts the source and
  * records every signal as a line; each line also says whether find still returned the device while
- * its signal was handled. devices() lists the plugged sections in file order, and names reduces
- * each to the last part of its object path.
+ * its signal was handled, and which label the device had then. devices() lists the plugged sections
+ * in file order, and names reduces each to the last part of its object path and its label, if it
+ * has one.
  */
 #include <fstream>
 
@@ -26,16 +27,17 @@
     MachineSourceTest()
         : file(directory.path() + "/m.ini")
     {
+        // Only other has a label: it tells other from sda1, as both have the same object path.
         std::ofstream(file) << "[sdb1]\n[stick]\nNode = sdc1\nPlugged = false\n[sda1]\n"
-                               "[other]\nNode = sda1\nPlugged = false\n";
+                               "[other]\nNode = sda1\nIdLabel = OTHER\nPlugged = false\n";
         machine = std::make_unique<MachineSource>(file);
         const auto record = [this](const char* what) {
             return [this, what](const QString& path) {
                 // find is asked inside the slot, so each record shows whether the device can still
-                // be looked up while its own signal is handled.
-                const std::string presence = machine->find(path) != nullptr ? "" : " (not there)";
-                announced.push_back(what + (" " + path.section(QLatin1Char('/'), -1).toStdString()) +
-                                    presence);
+                // be looked up while its own signal is handled, and what it says of itself then.
+                const Device* device = machine->find(path);
+                const std::string seen = device != nullptr ? describe(*device) : nameOf(path) + " (not there)";
+                announced.push_back(what + (" " + seen));
             };
         };
         QObject::connect(machine.get(), &DeviceSource::ready, [this] { announced.emplace_back("ready"); });
@@ -45,11 +47,23 @@
         machine->start();
     }
 
+    static std::string nameOf(const QString& objectPath)
+    {
+        return objectPath.section(QLatin1Char('/'), -1).toStdString();
+    }
+
+    /// The name of the device, and its label behind it if it has one.
+    static std::string describe(const Device& device)
+    {
+        const QString label = device.properties.value(QStringLiteral("IdLabel")).toString();
+        return nameOf(device.objectPath) + (label.isEmpty() ? "" : " " + label.toStdString());
+    }
+
     std::vector<std::string> names() const
     {
         std::vector<std::string> result;
         for (const Device* device : machine->devices()) {
-            result.push_back(device->objectPath.section(QLatin1Char('/'), -1).toStdString());
+            result.push_back(describe(*device));
         }
         return result;
     }
@@ -104,7 +118,8 @@
 {
     machine->plug(stick);
     machine->set(stick, QStringLiteral("IdLabel"), QStringLiteral("NEW"));
-    EXPECT_THAT(announced, ElementsAre("ready", "added sdc1", "changed sdc1"));
+    // The changed line has the new label, so the device is up to date before changed is emitted.
+    EXPECT_THAT(announced, ElementsAre("ready", "added sdc1", "changed sdc1 NEW"));
     // Index 1 is the stick, as it stands between sdb1 and sda1 in file order.
     EXPECT_EQ(machine->devices()[1]->properties[QStringLiteral("IdLabel")], QVariant(QStringLiteral("NEW")));
 }
@@ -117,6 +132,64 @@
     EXPECT_THAT(announced, ElementsAre("ready"));
     machine->plug(stick);
     EXPECT_TRUE(machine->devices()[1]->missing.contains(QStringLiteral("IdLabel")));
+}
+
+TEST_F(MachineSourceTest, BringsADeviceBackToItsPlace)
+{
+    const QString sdb1 = QStringLiteral("sdb1");
+    machine->unplug(sdb1);
+    EXPECT_THAT(names(), ElementsAre("sda1"));
+    EXPECT_EQ(refusalOf([&] { machine->unplug(sdb1); }), "sdb1 is not plugged in");
+    machine->plug(sdb1);
+    // It is the first again, where its section stands, although it came last.
+    EXPECT_THAT(names(), ElementsAre("sdb1", "sda1"));
+    EXPECT_THAT(announced, ElementsAre("ready", "removed sdb1", "added sdb1"));
+}
+
+TEST_F(MachineSourceTest, KeepsChangesWhileADeviceIsAway)
+{
+    machine->plug(stick);
+    machine->set(stick, QStringLiteral("IdLabel"), QStringLiteral("ONE"));
+    machine->unplug(stick);
+    machine->plug(stick);
+    EXPECT_THAT(names(), ElementsAre("sdb1", "sdc1 ONE", "sda1"));
+    machine->unplug(stick);
+    // This change is not announced; it shows when the device comes back.
+    machine->set(stick, QStringLiteral("IdLabel"), QStringLiteral("TWO"));
+    machine->plug(stick);
+    EXPECT_THAT(announced,
+                ElementsAre("ready", "added sdc1", "changed sdc1 ONE", "removed sdc1 ONE", "added sdc1 ONE",
+                            "removed sdc1 ONE", "added sdc1 TWO"));
+}
+
+TEST_F(MachineSourceTest, HandsANodeFromOneDeviceToAnother)
+{
+    const QString sda1 = QStringLiteral("sda1");
+    const QString other = QStringLiteral("other");
+    machine->unplug(sda1);
+    machine->plug(other);
+    EXPECT_THAT(names(), ElementsAre("sdb1", "sda1 OTHER"));
+    // Now sda1 is the one that has to wait for the node.
+    EXPECT_EQ(refusalOf([&] { machine->plug(sda1); }), "[sda1] /dev/sda1 belongs to another device");
+    machine->unplug(other);
+    machine->plug(sda1);
+    EXPECT_THAT(names(), ElementsAre("sdb1", "sda1"));
+    EXPECT_THAT(announced, ElementsAre("ready", "removed sda1", "added sda1 OTHER", "removed sda1 OTHER",
+                                       "added sda1"));
+}
+
+TEST_F(MachineSourceTest, ChangesOnlyTheSectionThatIsNamed)
+{
+    const QString sda1 = QStringLiteral("sda1");
+    const QString other = QStringLiteral("other");
+    // other is unplugged, so the device that has its node stays as it is.
+    machine->set(other, QStringLiteral("IdLabel"), QStringLiteral("NEW"));
+    EXPECT_THAT(names(), ElementsAre("sdb1", "sda1"));
+    machine->set(sda1, QStringLiteral("IdLabel"), QStringLiteral("MINE"));
+    EXPECT_THAT(announced, ElementsAre("ready", "changed sda1 MINE"));
+    machine->unplug(sda1);
+    machine->plug(other);
+    EXPECT_THAT(names(), ElementsAre("sdb1", "sda1 NEW"));
 }
 
 TEST_F(MachineSourceTest, RefusesWhatMakesNoSense)
@@ -133,6 +206,11 @@
               "[other] /dev/sda1 belongs to another device");
     EXPECT_EQ(refusalOf([&] { machine->set(sda1, QStringLiteral("Image"), QStringLiteral("x")); }),
               "Image: there is no such key and no such property");
+    EXPECT_EQ(refusalOf([&] {
+                  machine->set(QStringLiteral("x"), QStringLiteral("IdLabel"), QStringLiteral("NEW"));
+              }),
+              "this machine has no device x");
+    EXPECT_THAT(names(), ElementsAre("sdb1", "sda1"));
     EXPECT_THAT(announced, ElementsAre("ready"));
 }
 
